The baseline sale in the benchmark is the floor padbridge is compared with, yet the driver does avoidable work on every simulator exchange. It copies received bytes twice, searches an unfinished line again after each receive, and keeps text that is used only when approval is missing. The bare server also builds a temporary string for its fixed reply on each request. Make both paths cheaper so that the floor reflects the exchange itself. Results and error texts must stay as they are, and answers of any length must still work. Baseline figures may improve, which can raise the printed ratios slightly.

The hot path here is the part of `Exchange()` that reads the simulator's answer, because it runs once for every baseline sale that gets past its HTTP round trip. Whatever the driver spends there counts towards the time of the baseline, and padbridge's time is divided by that baseline. Waste in this loop therefore makes the ratio look better than it should. The bare server's handler matters for the same reason, since it runs on every request the baseline makes.

The present loop calls `recv` with a 4096-byte `chunk` on the stack and then appends those bytes to `buffer_`, so each byte is copied once by the kernel and once more by the driver. The small chunk also puts a low limit on what one system call can bring in. An answer of 20000 bytes needs at least five `recv` calls, even if all of it is already waiting in the socket.

The search for line ends has a second cost. Each time data arrives, `buffer_.find` starts at `lineStart`, which is the beginning of the unfinished line and not the end of what was searched before. A long line that arrives in many pieces is therefore searched from its beginning after every piece. With short lines this costs little, but the repeated work grows with the length of the line and the number of pieces.

The third cost is `firstLine`. It takes a copy of the first non-empty line that is neither the terminator nor `kApprovedLine`, and for a line too long for the string's internal storage that means a heap allocation. Only the error text for an answer without approval reads it, so on an approved sale the copy is made and thrown away.

I want to receive straight into `buffer_`. The constructor gives it a size of 16384 with `resize`, where today it only reserves that capacity, because `recv` has to write into characters that belong to the string. A local `filled` counts the bytes of the current answer, so `buffer_` needs no clearing between sales. Old bytes beyond `filled` do no harm, because the search and the error text both work on a view that stops there.

The existing loop accepts an answer of any length, and that has to remain true. When `filled` reaches the size of `buffer_` and the terminator has not been seen, the buffer doubles before the next `recv`. This also guarantees that `recv` is never asked for zero bytes, which would return 0 and be mistaken for the simulator closing. For the 20000-byte answer, the first call can take up to 16384 bytes, the buffer then grows to 32768, and a second call can take the rest. The larger buffer stays with the object for later sales.

An alternative is to keep only the unfinished line by moving it to the front of a fixed buffer. That would bound the memory, but it brings back a copy, needs its own rule for a line longer than the buffer, and discards text that the failure message still needs. Keeping the whole answer is simpler, and the present code does that too. Growth may reallocate the buffer, so positions in the answer are held as offsets, and the `std::string_view` is made afresh after each receive.

For the search, `searchFrom` starts at the old value of `filled`, taken before the new bytes are counted. This is safe because the inner loop handles every LF it can find unless the answer has ended, and in that case the outer loop stops as well. So the earlier bytes hold no LF that is still to be handled. `lineStart` remains separate, since a line may begin in one receive and end in a later one.

Take an answer that arrives as `DSP:APP` and then as `ROVED`, CR LF, a dot and CR LF. Today the second search starts at offset 0 and passes over the first seven bytes again before it finds the LF at offset 13. With the new lines it starts at offset 7, finds the same LF and still takes the line from offset 0, so `LineAt` returns `DSP:APPROVED` without the CR. The next LF is at offset 16 and the line before it is the dot, so `approved` and `ended` both become true, as they do today.

The text for a failed sale can be found afterwards, because the answer is still in `buffer_`. `FirstLine` returns the first non-empty line, or nothing when that line is the terminator. It is called only when the answer ended without approval, so it has no approval line to skip. For `DSP:DECLINED` followed by the dot, the message is still `simulator answer without DSP:APPROVED: DSP:DECLINED`. An answer that holds only the terminator still ends the message with nothing after the colon and space. Both the loop and `FirstLine` use `LineAt`, so they treat CR in the same way.

In the bare server, `kMinimalReply` is a `const char *`, so the two-argument `set_content` has to measure it and build a `std::string` for the body on every request. As a `std::string_view`, the reply carries its length from compile time, and the overload that takes a pointer and a length can fill the response without that temporary. The reply's bytes and content type do not change. I leave the content type as a literal, because the gain from holding it elsewhere is small.

A test should feed the exchange an answer split in the middle of a line and between CR and LF, one that puts several lines in a single receive, and one longer than 16384 bytes. It should also pin the error text for a decline, for an answer with only the terminator, and for a connection closed before the terminator. The baseline may come out somewhat faster, so the ratio against it may rise a little even though padbridge is unchanged. I expect that effect, and figures from before and after should not be compared without keeping it in mind.

@@ -34,7 +34,7 @@
 constexpr kestrelon::Amount4 kSaleAmount = 250000;
 
 // The bare server's fixed answer carries the same marker, so one reply check serves both.
-constexpr const char *kMinimalReply =
+constexpr std::string_view kMinimalReply =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/">)"
     R"(<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>Server</faultcode>)"
@@ -89,7 +89,9 @@
             kestrelon::SetExtendedRequest(kSaleInvoiceRef, kSaleAmount, {}, {}, kTerminalId, false,
                                           false, QDateTime::currentDateTime());
         wire_ = record.toStdString() + "\r\n";
-        buffer_.reserve(16384);
+        // Receive space that every sale reuses; Exchange() doubles it when an answer fills it
+        // before its end.
+        buffer_.resize(16384);
     }
     Attempt Once() override {
         Attempt a = http_.Once();
@@ -97,6 +99,27 @@
     }
 
 private:
+    // The line of `answer` from `start` to its LF at `lf`, without the CR before the LF.
+    static std::string_view LineAt(std::string_view answer, size_t start, size_t lf) {
+        std::string_view line = answer.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // What the simulator said instead of approving: the first line that is not empty, or
+    // nothing when that is the line ".". Looked for only once a sale has failed.
+    static std::string FirstLine(std::string_view answer) {
+        size_t start = 0;
+        for (size_t lf; (lf = answer.find('\n', start)) != std::string_view::npos;) {
+            const std::string_view line = LineAt(answer, start, lf);
+            if (!line.empty())
+                return line == "." ? std::string() : std::string(line);
+            start = lf + 1;
+        }
+        return {};
+    }
+
     // Connect, send the record and CR LF in one write, read answer lines until the line ".",
     // close. The simulator closes first, so its side, not ours, keeps the TIME_WAIT.
     Attempt Exchange() {
@@ -133,14 +156,16 @@
             }
             sent += size_t(n);
         }
-        buffer_.clear();
+        // The answer goes straight into buffer_ and its lines are compared there: no second
+        // copy, and no allocation unless the answer outgrows the buffer.
+        size_t filled = 0;  // bytes of this answer in buffer_
         size_t lineStart = 0;
         bool approved = false;
         bool ended = false;
-        std::string firstLine;
-        char chunk[4096];
         while (!ended) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (filled == buffer_.size())
+                buffer_.resize(2 * buffer_.size());
+            const ssize_t n = ::recv(fd, buffer_.data() + filled, buffer_.size() - filled, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -148,25 +173,26 @@
                                  : std::string("recv from the simulator: ") + std::strerror(errno);
                 break;
             }
-            buffer_.append(chunk, size_t(n));
-            for (size_t lf; !ended && (lf = buffer_.find('\n', lineStart)) != std::string::npos;) {
-                std::string_view line(buffer_.data() + lineStart, lf - lineStart);
-                lineStart = lf + 1;
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
+            // Only the new bytes can hold the next LF: those before them were searched already.
+            size_t searchFrom = filled;
+            filled += size_t(n);
+            const std::string_view answer(buffer_.data(), filled);
+            for (size_t lf;
+                 !ended && (lf = answer.find('\n', searchFrom)) != std::string_view::npos;) {
+                const std::string_view line = LineAt(answer, lineStart, lf);
+                lineStart = searchFrom = lf + 1;
                 if (line == ".")
                     ended = true;
                 else if (line == kApprovedLine)
                     approved = true;
-                else if (firstLine.empty())
-                    firstLine = line;
             }
         }
         ::close(fd);
         if (ended && approved)
             a.good = true;
         else if (ended)
-            a.error = std::string("simulator answer without ") + kApprovedLine + ": " + firstLine;
+            a.error = std::string("simulator answer without ") + kApprovedLine + ": " +
+                      FirstLine(std::string_view(buffer_.data(), filled));
         return a;
     }
 
@@ -231,7 +257,7 @@
     server.set_write_timeout(5, 0);
     server.set_tcp_nodelay(true);
     server.Post(".*", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(kMinimalReply, "text/xml; charset=utf-8");
+        res.set_content(kMinimalReply.data(), kMinimalReply.size(), "text/xml; charset=utf-8");
     });
     if (!server.listen("127.0.0.1", port)) {
         std::fprintf(stderr, "padbridge_bench: the minimal server cannot listen on port %d\n",
